sendChannelMessages can only carry three-byte messages. A program change or channel pressure in the run goes to the output with a stray third byte, which a receiver may take for more data. Let a run mix these two-byte messages with three-byte ones, each still occupying three bytes in the array, and send them at their proper length, so they can share a run's order and delay.

sendChannelMessages takes a pointer, a count and a delay, computes one time for the whole run, and hands every group of three bytes to sendAt with a fixed size of 3. That is right for notes, polyphonic pressure, control changes and pitch bend. Program change (0xc0 to 0xcf) and channel pressure (0xd0 to 0xdf) have only one data byte, however, so the function has no correct way to send them. The third byte of the group always goes along, whatever the caller puts there.

That byte is not harmless padding. After a channel pressure, a receiver that applies running status may read an extra data byte as a second channel pressure. With messages holding 0xd5, 33, 0 and count 1, sendAt now gets all three bytes, which can be read as pressure 33 followed at once by pressure 0. What I want is for sendAt to get 0xd5, 33 and nothing more. In a mixed run of 0xc0, 5, 0, 0xb0, 7, 100 with count 2, the present calls have sizes 3 and 3; they should have sizes 2 and 3, with the control change still read from offset 3.

I keep the three-byte stride and take only the length from the status byte. Packing two-byte messages tightly would make the meaning of count and the position of each message depend on the contents, and existing callers already lay their runs out in threes. The parameter transmission code passes such a run with its count and a latency, so the signature and layout have to stay. A small file-local function, channelMessageSize, is enough for this. JUCE's own lookup by first byte also knows system messages and would shorten some of those. I prefer to change just the two kinds that need it, so any other first byte still gives 3 and goes out as it does today.

The channel nibble must not affect the result, so the status is masked with 0xf0 before the comparison: 0xc0 and 0xcf both give 2, while 0xbf and 0xe0 give 3. The early return for a closed output, a null pointer or a count of zero or less stays in place, so the status byte is read only from a group that the caller has supplied. The time is still computed once before the loop, and negative delays still count as zero. Nothing is allocated on this path, which matters because the audio thread may probably call it.

A test should send a mixed run with a positive delay through a simulated output and check the exact bytes, the order and the common time of the messages. It should give the unused third byte a nonzero value, so that a leaked byte is easy to recognise, and place a three-byte message after a two-byte one to pin the stride. A run made up of control changes should produce the same calls as before.

@@ -11,6 +11,14 @@
 #include "core/MidiPortsControl.h"
 #include "model/InstrumentMessage.h"
 #include <thread>
+
+// The length of a channel message, from its status byte: program change (0xc0 to 0xcf) and channel
+// pressure (0xd0 to 0xdf) have one data byte and so two bytes in all. Any other status gives three.
+static int channelMessageSize (juce::uint8 status) noexcept
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
 
 // Without a backend the control uses JUCE's own. With HoldBackRunner::ownThread a thread runs
 // runHoldBack; otherwise holdBackThread stays null and queueThrottled has no thread to wake.
@@ -336,13 +344,18 @@
 {
     if (! outputOpen || messages == nullptr || count <= 0)
         return;
-    // Negative delays count as zero. messages holds count packed three-byte messages, all given
-    // the same time; count 2 sends bytes 0–2 and 3–5.
+    // Negative delays count as zero. messages holds count slots of three bytes, one message each,
+    // all given the same time; with count 2 the messages start at bytes 0 and 3. A program change
+    // or channel pressure fills only the first two bytes of its slot, and the third is not sent.
+    // Example: c0 05 00 b0 07 64 with count 2 goes out as c0 05 and b0 07 64.
     const double time = backend->nowMs() + juce::jmax (0, delayMs);
     const OutputInUse output (*this);
     if (output.get() != nullptr)
         for (int i = 0; i < count; ++i)
-            output.get()->sendAt (messages + 3 * i, 3, time);
+        {
+            const juce::uint8* message = messages + 3 * i;
+            output.get()->sendAt (message, channelMessageSize (message[0]), time);
+        }
 }
 
 void MIDI_PORTS_Control::sendAtTime (const juce::MidiBuffer& buffer, double sampleRate, int latencyMs)
